The helpers that make small list files for the list window tests match each row's values to the columns of AddressList purely by position. A test that only cares about an address and a Title must therefore supply something for every column in between, which hides its point and leaves no way to keep those columns unset. Let the rows optionally start with a heading row, EAddress first, naming the columns that the following rows fill. A heading with an unknown or repeated column, or a row with too many values, should fail the test with a clear message. Rows without a heading keep working as they do.

The weakness is in `fill`. It takes the column names of AddressList in table order and pairs the value at index i of a row with the column at index i. That suits rows such as an address, a first name and a last name, because those are the leading columns. It suits a later column badly, because a value can only get there if the row holds something for every column before it.

The column order in `makeUnkeyedList` makes this concrete: EAddress, FirstName, LastName, Keyword1, Keyword2, Date, Sent, Title. To set Title, a row needs eight values, for instance a@example.com, six empty strings and then Dr. The reader has to count to see that Dr is a title. The six columns in between are also named in the insert and bound to whatever the test passed, so they are not left out as trailing columns are. A test about unset columns cannot describe that row at all.

I want the rows to be able to say which columns they fill. The signatures of the helpers are declared in a header that other tests build on, and they take a list of string lists. An extra parameter for column names would have to go there. A heading as the first row fits the existing type, reads like the top line of a table, and reaches every list-making helper that passes its rows through `fill`. I prefer it to marking single values with a column prefix, since such a prefix could collide with text that a test really wants to store.

The two kinds of first row must be told apart reliably. The rule is that a first row whose first value is exactly EAddress is a heading. This also ensures that a headed list always has a place for the address, which is what the window tests identify rows by. I considered requiring that every value in the row is a known column, but then a heading with a typo would quietly become a list row with EAddress as its address. Looking only at the first value means the typo is recognised as a mistake in a heading.

That rule has a small cost: a list whose first row really has the text EAddress as its address can no longer be made this way. I do not expect a test to need that, because it is a column name and not an address, but it is worth checking the existing row data for it. The comparison is case-sensitive, so eaddress in the first place is still an ordinary value.

Take the rows EAddress, Title followed by a@example.com, Dr. Under the present lines both are data: the first inserts EAddress into the address column and Title into FirstName, and the second puts Dr into FirstName. Under the new lines the first row only supplies the columns, and one row is inserted with a@example.com in EAddress and Dr in Title. FirstName and the others are not named in the insert, so they stay unset.

Now take a single row a@example.com, Al with no heading. The columns come from `columnNames()` as before, the list of rows is the same list, and Al goes into FirstName as it does today. Rows shorter than the column list remain fine in both forms, since the loop runs only over the values a row has. An empty list of rows has no first row to inspect, so the heading test has to check for that before calling `first()`.

A heading brings its own mistakes. A name that AddressList does not have should be reported by name, so I check each one with `hasColumn`, which ignores case. A name given twice is also reported, because one of the two values would probably be lost without notice. Both are non-fatal expectations. They are recorded even when no data row follows, and an insert with an unknown column most likely raises an error of its own afterwards.

Rows that are too long deserve a check now as well. Today the comment simply forbids more values than columns, and `columns.at(i)` would be asked for an index past the end. With a two-column heading, a third value is an easy slip, so `fill` should stop with a fatal failure that quotes the row. `fill` returns void, so an assertion can be used there directly, and the database object closes itself when it goes out of scope. No row that is valid today reaches this check's failure.

The comments need to follow. The one above `fill` has to describe both forms, and the one in `makeUnkeyedList` should say that its order matters for rows without a heading. A test should pin down that a headed row reads back through `values` with Dr under Title, that the heading itself does not show up in `addresses`, and that the same data without a heading still lands by position.

@@ -5,6 +5,9 @@
  * cleared on destruction, so helpers that reach the program folder work only while a fixture
  * lives. The composed variant also lends its host to the list engine for its lifetime and deletes
  * the list windows left open.
+ *
+ * The rows given for a list fill its columns from the first one on, unless the first row is a
+ * heading: {"EAddress", "Title"} makes the rows after it hold an address and a title.
  */
 #include "listwinfixture.h"
 
@@ -43,16 +46,47 @@
 
 namespace {
 
-// Values map to the table's columns by position: a row of three strings fills the first three
-// columns of AddressList and leaves the rest unset, so a row must not hold more values than the
-// table has columns.
+// Whether the rows start with a heading, a first row that names columns instead of holding values.
+// Only its first value is looked at, so a heading with a misspelt column further on still counts as
+// one and fails the test, where it would otherwise be stored as a row of the list.
+bool startsWithHeading(const QList<QStringList> &rows)
+{
+    return !rows.isEmpty() && rows.first().value(0) == QLatin1String("EAddress");
+}
+
+// The columns a heading names, in its order. A name the table does not have and a name given twice
+// fail the test.
+QStringList headedColumns(const TableDef &table, const QStringList &heading)
+{
+    QStringList names;
+    for (const QString &name : heading) {
+        EXPECT_TRUE(table.hasColumn(name))
+            << "the heading names a column AddressList does not have: " << name.toStdString();
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive))
+            << "the heading names a column twice: " << name.toStdString();
+        names << name;
+    }
+    return names;
+}
+
+// Values map to columns by position: to the columns the heading names when the rows start with one,
+// else to the table's own. A row of three strings without a heading fills the first three columns
+// of AddressList. Columns a row gives no value for stay unset; a row with more values than there
+// are columns to fill fails the test.
 void fill(const QString &path, const QList<QStringList> &rows)
 {
     Database db = Database::open(path);
-    const QStringList columns = db.tableDef(QStringLiteral("AddressList")).columnNames();
-    for (const QStringList &row : rows) {
+    const TableDef table = db.tableDef(QStringLiteral("AddressList"));
+    const bool headed = startsWithHeading(rows);
+    const QStringList columns = headed ? headedColumns(table, rows.first()) : table.columnNames();
+    // The heading itself is no row of the list.
+    const QList<QStringList> listRows = headed ? rows.mid(1) : rows;
+    for (const QStringList &row : listRows) {
         QStringList names;
         QVariantList values;
+        ASSERT_LE(row.size(), columns.size())
+            << "a row holds more values than there are columns to fill: "
+            << row.join(QLatin1Char(',')).toStdString();
         for (int i = 0; i < row.size(); ++i) {
             names << quoteIdentifier(columns.at(i));
             values << row.at(i);
@@ -79,7 +113,8 @@
     const QString path = home.file(QStringLiteral("temp/unkeyed.mdb"));
     Database db = Database::create(path);
     QList<ColumnDef> columns;
-    // This order is the one fill relies on when it matches row values to columns by position.
+    // This order is the one fill relies on when it matches the values of rows without a heading to
+    // columns by position; a heading may name any of these columns.
     for (const char *name : {"EAddress", "FirstName", "LastName", "Keyword1", "Keyword2", "Date", "Sent", "Title"})
         columns << ColumnDef(QString::fromLatin1(name));
     db.createTable(QStringLiteral("AddressList"), columns);
